The "ToolPath" page keeps its NcElemView keys in two unconnected ways. The colours sit in a table, but MoveDirection, EdgeArrowSize and AcAxisLength are read by separate statements. When the page is saved, the first two are placed by comparing colour names inside the colour loop. Renaming or dropping TraceCurrentPen or EdgeArrowPen would silently stop one of those numbers from being saved.

Please rewrite this so that one ordered description of the colours and numbers drives both reading and saving. Key names, defaults and the order in which keys are written must stay as they are.

The page owns two sorts of setting in the NcElemView section: ten colours and three numbers. The colours are described once, in kColours, and both the constructor and OnOK walk that table. The numbers have no such description. Their names are spelled once where the constructor calls f.Int and again where OnOK calls f.SetInt, and their defaults stand in the constructor and again as the members' initial values in the header.

The awkward part is the write order. OnOK has to put MoveDirection right after TraceCurrentPen and EdgeArrowSize right after EdgeArrowPen, so the colour loop turns each c.name into a string_view and compares it with those two literals. AcAxisLength is then written after the loop. The comment above kColours calls the table the order of the write, yet it cannot say where the numbers go, so a longer comment inside the loop has to.

This is fragile as well as hard to read. Suppose someone drops the TraceCurrentPen row, the page holds MoveDirection 0 and the settings file holds 1. Under the present lines the comparison never matches, SetInt is never called for MoveDirection, and the file keeps 1 with no error anywhere. If MoveDirection has a row of its own, dropping a colour row has no effect on it, and 0 is written.

So I want one table, kKeys, with an entry for every colour and every number in write order. ColourKey already describes a colour well and can stay as it is. A number needs its key name, its default and the member that holds it. MoveDirection is an int while the two sizes are unsigned, so I make NumberKey a small template over the member type, with a pointer to member of CSetSystemPage3. Those members are public, so a table outside the class can name them. PageKey is then a std::variant of ColourKey, NumberKey<int> and NumberKey<unsigned>.

A simpler route would be to split kColours into three arrays and put the SetInt calls between them. That removes the string comparisons, but it cuts the colours up for no reason of their own, makes the constructor walk three arrays, and leaves each number's name spelled in two places. Another route is a single struct with button 0 and null member pointers marking the unused parts. That allows rows that are neither a colour nor a number, which the variant rules out. For the walks I use std::get_if in an if chain, because there are only three alternatives and each branch is short. The cost is that a fourth alternative would be skipped silently until both chains handle it, which I accept for two loops this small.

With an NcElemView section that has no keys, the constructor gives MoveDirection 1 and both sizes 10 today, and the table gives the same values, because those defaults move into the rows. With EdgeArrowSize=25 in the file, f.Int returns 25 and the cast stores 25u in the member, before and after. I keep the cast to unsigned on reading and the conversion to long on writing, so unusual values in the file convert as they do now. This is not the place to start clamping them.

The order of reading does change: MoveDirection is now read between two colours instead of after both sizes. That has no effect, because every read comes from the same ProfileEdit, which holds the file in memory, and each value goes to its own button or member. The members are still filled before the radio group is built. In OnOK the controls are still taken into the members before the first write.

The write order does matter for a file that lacks the keys, because ProfileEdit appends new keys in the order they are set. In the table, MoveDirection follows TraceCurrentPen and precedes TraceToolPen, EdgeArrowSize stands between EdgeArrowPen and FramePen, and AcAxisLength comes last, after AcAxisPen. That is exactly the sequence the present loop and its trailing SetInt produce, so a newly filled section should come out the same, byte for byte.

A test should pin down that sequence: build the page on an empty settings file, call OnOK, and compare the key names of the section with the expected list, counting three keys for each colour. A second test should start from a file with MoveDirection=0, EdgeArrowSize=25 and AcAxisLength=40, check the three members after construction, and check that OnOK stores the same three values. The only new dependency is the standard header variant, and the class interface does not change.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <variant>
 
 #include "settings/CColorButton.h"
 #include "settings/ProfileEdit.h"
@@ -22,13 +23,29 @@
     const char* name;
     int def[3];
 };
+// One number key: its name, the default when the key is absent and the member that holds it.
+template <class T>
+struct NumberKey {
+    const char* name;
+    int def;
+    T CSetSystemPage3::*member;
+};
+using PageKey = std::variant<ColourKey, NumberKey<int>, NumberKey<unsigned>>;
 // In the order of the page and of the write.
-constexpr ColourKey kColours[] = {
-    {1018, "BackGround", {23, 26, 50}},      {1014, "GridPen", {95, 126, 98}},
-    {1025, "NaviPen", {255, 0, 0}},          {1015, "TraceDarkPen", {123, 123, 123}},
-    {1016, "TraceCurrentPen", {255, 0, 0}},  {1020, "TraceToolPen", {255, 255, 0}},
-    {1022, "EdgeArrowPen", {255, 255, 0}},   {1023, "FramePen", {255, 255, 255}},
-    {1024, "DangerousZonePen", {255, 0, 0}}, {1029, "AcAxisPen", {255, 255, 0}},
+constexpr PageKey kKeys[] = {
+    ColourKey{1018, "BackGround", {23, 26, 50}},
+    ColourKey{1014, "GridPen", {95, 126, 98}},
+    ColourKey{1025, "NaviPen", {255, 0, 0}},
+    ColourKey{1015, "TraceDarkPen", {123, 123, 123}},
+    ColourKey{1016, "TraceCurrentPen", {255, 0, 0}},
+    NumberKey<int>{"MoveDirection", 1, &CSetSystemPage3::MoveDirection},
+    ColourKey{1020, "TraceToolPen", {255, 255, 0}},
+    ColourKey{1022, "EdgeArrowPen", {255, 255, 0}},
+    NumberKey<unsigned>{"EdgeArrowSize", 10, &CSetSystemPage3::EdgeArrowSize},
+    ColourKey{1023, "FramePen", {255, 255, 255}},
+    ColourKey{1024, "DangerousZonePen", {255, 0, 0}},
+    ColourKey{1029, "AcAxisPen", {255, 255, 0}},
+    NumberKey<unsigned>{"AcAxisLength", 10, &CSetSystemPage3::AcAxisLength},
 };
 
 }  // namespace
@@ -38,15 +55,17 @@
 CSetSystemPage3::CSetSystemPage3(SettingsContext& ctx, QWidget* parent)
     : CSystemPage(106, ctx, parent) {
     ProfileEdit f(ctx_.IniPath());
-    for (const ColourKey& c : kColours) {
-        CColorButton* b = Button(c.button);
-        ReadColour(f, kSection, c.name, c.def, b);
-        LetChooseColour(b, ctx_);
+    for (const PageKey& key : kKeys) {
+        if (const auto* c = std::get_if<ColourKey>(&key)) {
+            CColorButton* b = Button(c->button);
+            ReadColour(f, kSection, c->name, c->def, b);
+            LetChooseColour(b, ctx_);
+        } else if (const auto* n = std::get_if<NumberKey<int>>(&key)) {
+            this->*n->member = f.Int(kSection, n->name, n->def);
+        } else if (const auto* s = std::get_if<NumberKey<unsigned>>(&key)) {
+            this->*s->member = static_cast<unsigned>(f.Int(kSection, s->name, s->def));
+        }
     }
-    // Both mark sizes default to 10 when their keys are absent.
-    EdgeArrowSize = static_cast<unsigned>(f.Int(kSection, "EdgeArrowSize", 10));
-    AcAxisLength = static_cast<unsigned>(f.Int(kSection, "AcAxisLength", 10));
-    MoveDirection = f.Int(kSection, "MoveDirection", 1);
     // The group ids are the values MoveDirection holds: button 1005 gives 0 and button 1006 gives
     // 1.
     auto* group = new QButtonGroup(this);
@@ -68,14 +87,12 @@
 void CSetSystemPage3::OnOK(ProfileEdit& f) {
     // Takes the controls into the members first, so the writes below store what the page shows.
     bindings_.Take(nullptr);
-    for (const ColourKey& c : kColours) {
-        WriteColour(f, kSection, c.name, Button(c.button));
-        const std::string_view name = c.name;
-        // MoveDirection is written right after TraceCurrentPen, and EdgeArrowSize right after
-        // EdgeArrowPen. AcAxisLength is written after the loop, following AcAxisPen, the last
-        // colour.
-        if (name == "TraceCurrentPen") f.SetInt(kSection, "MoveDirection", MoveDirection);
-        if (name == "EdgeArrowPen") f.SetInt(kSection, "EdgeArrowSize", long(EdgeArrowSize));
+    for (const PageKey& key : kKeys) {
+        if (const auto* c = std::get_if<ColourKey>(&key))
+            WriteColour(f, kSection, c->name, Button(c->button));
+        else if (const auto* n = std::get_if<NumberKey<int>>(&key))
+            f.SetInt(kSection, n->name, this->*n->member);
+        else if (const auto* s = std::get_if<NumberKey<unsigned>>(&key))
+            f.SetInt(kSection, s->name, long(this->*s->member));
     }
-    f.SetInt(kSection, "AcAxisLength", long(AcAxisLength));
 }
